HistoryStore can be opened without reading the earlier runs and asked for them later, as the window does once it is shown. No test in the history store's suite covers this, so a break there would go unnoticed. Please add a test that the earlier runs stay out until asked for, then come back in full, and that a value recorded afterwards is stored behind them.

The store has two ways to give earlier runs back. By default the constructor reads them into the history. With Options::restore set to false it leaves them on disk until restoreInto is called, and the window relies on this so that it can appear first. shouldGiveEarlierRunsBack ends by checking that lastTime() is T0 + 14000, because new times must never go before the stored ones. That matters just as much for the late path, but no test here takes it.

I give the late path a test of its own beside shouldGiveEarlierRunsBack instead of turning that one into a data-driven test. The late path has a state the default one lacks: the store is open while the history is still empty. It also has an ordering rule, since the header says the call must come before anything new is recorded. A separate sequence of opening, checking, restoring and recording shows both more clearly than a flag inside the existing test would. The existing helpers recordTwoRuns, deliver, samplesOf and heldAt are enough, so the test needs no new scaffolding.

The first store is filled by recordTwoRuns and then interrupted, so the runs end cleanly and the test stays about when they are read, not about recovery after a kill. The second store opens with restore set to false, and the temperature must have no samples at that point. Without this check, a constructor that ignored the option would go unnoticed here. After restoreInto, the samples must be 0=23.5, 2000=24, 10000=25 and 12000=25.25. The value at T0 + 7000 must be "-", because monitoring was stopped then, and lastTime() must be T0 + 14000.

The sink is set only after restoreInto, which respects the rule that nothing new is recorded first. Then 26 is delivered at T0 + 20000, and the store goes out of scope, which commits what it was handed. A third store, opened with the default options, must give the four old samples followed by 20000=26, with nothing held at T0 + 17000. This last opening matters because the second history only shows what is in memory, while the third shows what the file holds. It would catch earlier samples that were stored twice or lost, and a gap between the runs that had been filled in.

As an example, suppose restoreInto returned without reading anything. The present tests never call it, so they would not notice. The new test would compare an empty list with the four temperature samples and fail there. If instead the constructor read the runs despite the option, the list would already hold those four samples before the call, and the isEmpty check would fail. Only the test class changes: it gets one more slot and that slot's body, and the store itself stays as it is.

@@ -121,6 +121,7 @@
     Q_OBJECT
 private slots:
     void shouldGiveEarlierRunsBack();
+    void shouldGiveEarlierRunsBackLaterWhenAsked();
     void shouldKeepASecondMonitorOut();
     void shouldKeepWhatIsReadableOfADamagedStore_data();
     void shouldKeepWhatIsReadableOfADamagedStore();
@@ -173,6 +174,41 @@
     QVERIFY(!temp.isHolding());
     QVERIFY(told.isEmpty());
     QCOMPARE(again.lastTime(), T0 + 14000); // new times never go before the stored ones
+}
+
+// Opened without reading the earlier runs, as for a window not shown yet:
+// they come back when asked for, and what is recorded then follows them.
+void tst_HistoryStore::shouldGiveEarlierRunsBackLaterWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.sqlite");
+    {
+        ReadingHistory history;
+        HistoryStore store(path, history, {});
+        history.setSink(&store);
+        recordTwoRuns(history);
+        history.interrupt();
+        history.setSink(nullptr);
+    }
+    const QStringList earlier{"0=23.5", "2000=24", "10000=25", "12000=25.25"};
+    {
+        ReadingHistory late;
+        HistoryStore::Options options;
+        options.restore = false;
+        HistoryStore store(path, late, {}, options);
+        QVERIFY(samplesOf(late.series(Temp)).isEmpty());
+        store.restoreInto(late);
+        QCOMPARE(samplesOf(late.series(Temp)), earlier);
+        QCOMPARE(heldAt(late.series(Temp), T0 + 7000), "-"); // stopped between the runs
+        QCOMPARE(late.lastTime(), T0 + 14000);
+        late.setSink(&store);
+        deliver(late, {T0 + 20000, 26});
+        late.setSink(nullptr);
+    }
+    ReadingHistory again;
+    HistoryStore store(path, again, {});
+    QCOMPARE(samplesOf(again.series(Temp)), (earlier + QStringList{"20000=26"}));
+    QCOMPARE(heldAt(again.series(Temp), T0 + 17000), "-"); // before the new value came
 }
 
 void tst_HistoryStore::shouldKeepASecondMonitorOut()
